The read benchmarks time only two sizes of play: the full 75 sequences, and one sequence of two items. If reading stopped growing in step with the number of sequences, neither figure would show where. We want timings for plays of several lengths in between, built like the maximal play, together with an estimate of how well a linear cost fits them. Each read benchmark should report throughput, including the one-sequence one, which reports none today, and should stop at the first read that fails. The two existing benchmarks keep their names and the plays they read.

The opening comment promises two things: the largest play the format allows is timed, and a small play costs what it holds rather than what the tables could hold. The benchmarks check this only at the two ends. `maximal_play()` writes "75" into its `Nr_seq` line and loops `s` up to 75, so it can produce one length only. The other benchmark reads a play of one sequence with two items. Between them lies the whole range where a cost that is not linear in the sequences would appear.

The two present figures cannot simply be compared to fill that gap, because the plays differ in more than length. The maximal play is version 0.5, with 49 items in every sequence and a text and a font name on each item, while the small one has two items. If the time per sequence differed between them, I could not tell whether the items, the texts or the number of sequences caused it. I need plays that differ only in how many sequences they have.

The generator is nearly there already, because everything it writes per sequence depends on `s` and not on the total. I therefore make the number of sequences a parameter and rename the function to `full_play`, since its result is no longer always maximal. It has to feed both the `Nr_seq` line and the loop bound. The reader treats a file that ends inside a sequence block as corrupt, so announcing more sequences than are written would make the read fail. `BM_ReadMaximalPlay` passes `hoopcast::kMaxSequences`, which is 75, and so reads the same bytes as before.

I also considered varying the number of items per sequence. The comment inside the generator says that players swap slots in every third sequence so that all passes of the pairing have work to do, and cutting the item count would change that mix as well as the size. Keeping the sequences full and changing only their number gives one variable, which is what a fit needs. The one-sequence benchmark stays as the case of a nearly empty sequence.

The new `BM_ReadPlayBySequences` runs with 1, 5, 15, 30 and 60 sequences. With 49 items in each, an argument of 5 gives 245 items and an argument of 60 gives 2,940, while the maximal play has 3,675. I leave 75 out of the arguments because `BM_ReadMaximalPlay` already times exactly that play. Calling `SetComplexityN` with the argument and `Complexity(benchmark::oN)` makes the library print a linear coefficient and the residual error of the fit. I fix the model to linear instead of letting the library choose one, since linear is the expectation being tested.

The fit has one limitation. The play's header, including the nine `Reserved` lines, is the same at every length, and the linear model has no constant term, so the shortest play will probably sit a little off the line. Any pairing between neighbouring sequences probably has no work at one sequence either. The residual will therefore not be zero even for a healthy reader, and it is best judged against earlier values on the same machine.

A third benchmark would mean a third copy of the timing loop, which already exists twice with only the file name different. I put the loop into `read_repeatedly`, which owns the `PlayModel`, reads the bytes and sets the bytes processed. As a result the one-sequence benchmark gains a throughput figure, which it lacks today. That is useful, because bytes per second is the number that can be compared across lengths. The model is still allocated once, outside the timed loop, so the tables are reused between reads as before.

The shared loop also handles a failed read better. Today a failure calls `SkipWithError` and the loop carries on, because a range-based loop over the state does not end by itself after that call. If the first read of the maximal play failed, each remaining iteration would read it again and report the same error. In `read_repeatedly` the call is followed by `break`, so the first failure ends the run, still with the text "read failed". Successful runs are not affected by this.

There is nothing to assert beyond the outcome check, since timings vary by machine. What should be confirmed when running it is that all five lengths finish without "read failed", which shows that the announced and written sequence counts agree. The linear fit should appear after them, and the two older benchmark names should still be listed, so that saved results can be compared. The opening comment has to mention the shorter plays, because it would otherwise describe only two of the three benchmarks.

@@ -1,5 +1,6 @@
 // Reading and pairing the largest play the format allows: version 0.5, 75 sequences of
-// 49 items, every item with a text and a font name, from memory; and a play of one
+// 49 items, every item with a text and a font name, from memory; plays built the same way
+// with fewer sequences, whose cost should grow in step with their number; and a play of one
 // sequence of two items, whose read should cost what it holds, not what the tables could.
 
 #include <benchmark/benchmark.h>
@@ -17,12 +18,13 @@
     return k + "= " + value + "\r\n";
 }
 
-std::string maximal_play() {
+// A play of `sequences` full sequences; with kMaxSequences the largest there is.
+std::string full_play(int sequences) {
     std::string out = "Version  = Basketball Drillpad 0.5\r\n";
     out += line("Type", "Play") + line("Category", "Offense") + line("Playname", "Everything") +
-           line("Nr_seq", "75");
+           line("Nr_seq", std::to_string(sequences));
     for (int k = 0; k < 9; ++k) out += line("Reserved", "");
-    for (int s = 1; s <= 75; ++s) {
+    for (int s = 1; s <= sequences; ++s) {
         out += line("Animation", s % 5 == 1 ? "No" : "Yes") + line("Sequence", std::to_string(s));
         for (int d = 0; d < 6; ++d)
             out += "{\\pntext\\f0\\'B7\\tab}Description line of the sequence\\par\r\n";
@@ -45,18 +47,42 @@
     return out;
 }
 
-void BM_ReadMaximalPlay(benchmark::State& state) {
-    const std::string bytes = maximal_play();
+// The timed loop of every benchmark here: reads `bytes` into one model again and again,
+// and stops at the first read that fails.
+void read_repeatedly(benchmark::State& state, const std::string& bytes, const char* file_name) {
     auto play = std::make_unique<hoopcast::PlayModel>();
     for (auto _ : state) {
-        const hoopcast::ReadResult r = hoopcast::read_play(*play, bytes, "max.kqz");
-        if (r.outcome != hoopcast::ReadOutcome::success) state.SkipWithError("read failed");
+        const hoopcast::ReadResult r = hoopcast::read_play(*play, bytes, file_name);
+        if (r.outcome != hoopcast::ReadOutcome::success) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(play->seq_path_length(1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadMaximalPlay(benchmark::State& state) {
+    read_repeatedly(state, full_play(hoopcast::kMaxSequences), "max.kqz");
+}
 BENCHMARK(BM_ReadMaximalPlay)->Unit(benchmark::kMillisecond);
+
+// The lengths below the maximal play's, with a linear fit over them: a large residual
+// means that the cost of a sequence depends on how many others the play has.
+void BM_ReadPlayBySequences(benchmark::State& state) {
+    read_repeatedly(state, full_play(static_cast<int>(state.range(0))), "part.kqz");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPlayBySequences)
+    ->ArgName("sequences")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneSequencePlay(benchmark::State& state) {
     std::string bytes = "Version  = Basketball Drillpad 0.4\r\n" + line("Category", "Drill") +
@@ -67,12 +93,7 @@
                  line("X2", "999") + line("Y2", "0") + line("Extra1", "0") + line("Extra2", "0") +
                  line("Extra3", "0") + line("Colour", "0") + line("Text", "");
     }
-    auto play = std::make_unique<hoopcast::PlayModel>();
-    for (auto _ : state) {
-        const hoopcast::ReadResult r = hoopcast::read_play(*play, bytes, "small.kqz");
-        if (r.outcome != hoopcast::ReadOutcome::success) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(play->seq_path_length(1));
-    }
+    read_repeatedly(state, bytes, "small.kqz");
 }
 BENCHMARK(BM_ReadOneSequencePlay)->Unit(benchmark::kMicrosecond);
 
